The frame benchmark times only one setup: four chasers under chaser style 1. A slowdown in it therefore doesn't show whether the cost grows with the number of chasers or depends on the steering style. Please also measure one to four chasers under styles 0 and 1, and keep `BM_PlayFrame` as it is set up now under its present name.

The `captures` figure is a running total that includes the warm-up, so runs of different lengths can't be compared. Report it per measured frame, along with how often play restarted and how often every chaser was out.

The benchmark builds a `Play`, runs `frame()` once per iteration and reports frames per second. The setup is fixed inside the constructor: `s.chaserStyle = 1` goes into the settings and `g.chaserCount = 4` goes into the game. The result is a single figure for the heaviest chaser count under one style. If that figure gets worse, nothing separates work done once per frame from work done once per chaser, or one steering rule from another.

The second weakness is the `captures` counter. The frame hook increments it whenever `lives` has dropped below 3, and `BM_PlayFrame` publishes the raw total. Google Benchmark chooses the iteration count itself, so the total depends on how long the run happens to be. The count also starts with the 30 warm-up frames in the constructor, which are not timed at all. Two reports can therefore show different captures for identical play.

Some numbers make this concrete. Suppose play loses a life in 5 of 1,000 measured frames, and another run of the same play does so in 50 of 10,000. If the warm-up had no capture, the present code reports 5 and 50. With an average over iterations, both runs report 0.005. If the warm-up does contain one capture, the present code reports 6 for the shorter run, whereas clearing the tally after the warm-up still gives 0.005.

For the setups I want a small `Scenario` value holding the number of chasers and the style, passed to the `Play` constructor. Its defaults are 4 and 1, so `BM_PlayFrame` keeps its workload and its name, and anyone filtering on that name or comparing with saved figures still finds it. Giving `BM_PlayFrame` arguments would be shorter, but Google Benchmark then appends those arguments to the reported name. A second benchmark, `BM_PlayFrameChasers`, carries the sweep instead, and both share one measuring function so that their counters cannot drift apart.

The sweep covers one to four chasers under styles 0 and 1, which makes eight cases. The game keeps its chaser positions in arrays of four, so four is the natural upper limit. I leave out zero chasers, because I would first have to check how the release code treats an empty pack. Style 0 is what the test fixtures' default settings use, and style 1 is what this benchmark already uses. I list the pairs explicitly with `Args` and name them with `ArgNames`, so a report line reads `BM_PlayFrameChasers/chasers:2/style:0`. The case for four chasers under style 1 repeats the workload of `BM_PlayFrame`, but it keeps the sweep complete when it is run alone.

Comparing one chaser with four is only fair if the chasers are actually in the maze. After a capture the game probably takes them away and releases them again one by one, so a setup with many captures spends part of its frames with fewer chasers than its label says. For that reason I count the frames after which `allReleased` is set and report their share as `all_out`. A share close to 1 means that the figure really describes the labelled number of chasers. A low share warns that it does not. That `allReleased` is cleared when a life starts is my inference from its name, and it still has to be checked in the release code.

The other event that disturbs the figure is `playFrame` returning false, which the present code answers with `removeChasers` and `startLife`. That extra work falls inside the timed iteration, yet nothing reports it. I turn the condition round so that the normal branch can count the frames with every chaser out, while the other branch counts a restart and then does exactly the same two calls. Pausing the timer there would hide the cost, but pausing has an overhead of its own. A visible rate is the simpler answer.

The three counts go into a `Tally` that the constructor clears as its last step, after the warm-up loop. The warm-up stays at 30 frames for every scenario. The present comment says four chasers are out after 20 frames, and a smaller pack should not take longer. I do not make the loop wait for `allReleased`, because a mistake in the release logic would then hang the benchmark instead of showing up as a low `all_out`.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides the count by the iterations of the run. Each iteration is exactly one call to `frame()`, so this is a true per-frame value. `frames_per_second` and the items processed are computed as before. The one visible difference for someone reading existing output is that `captures` becomes a small fraction instead of a growing total, and the task asks for that.

The key generator starts from the same `keyState` in each `Play`, so every scenario receives the same sequence of typed arrows. The paths can still diverge, because captures happen at different moments, and the rates beside the speed help to explain such differences. The arguments arrive as 64-bit integers and are cast to `mq::i16`, the type of both `chaserStyle` and `chaserCount`.

There is no pass or fail result to assert here, but a short run should confirm a few things. `BM_PlayFrame` must still appear under its plain name, and the eight sweep cases must appear with their labels. `all_out` must lie between 0 and 1, and `captures` should stay roughly level when the minimum running time is raised. The comment at the top also has to change, since it promises four chasers for the whole benchmark.

@@ -1,6 +1,8 @@
-// Frames per second of headless play: the fourth level's maze with all four
-// chasers released and hunting, a player steered by random arrows, and no
-// waits (pace 0), so the figure is the cost of the game's own work per frame.
+// Frames per second of headless play: the fourth level's maze with chasers
+// released and hunting, a player steered by random arrows, and no waits
+// (pace 0), so the figure is the cost of the game's own work per frame.
+// BM_PlayFrame has all four chasers under style 1; BM_PlayFrameChasers goes
+// through one to four chasers under styles 0 and 1, to show what they cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,17 +39,30 @@
     return rows;
 }
 
+// What is hunting the player.
+struct Scenario {
+    mq::i16 chasers = 4;  // 1..4
+    mq::i16 style = 1;    // GameSettings::chaserStyle
+};
+
+// What happened in the measured frames.
+struct Tally {
+    long captures = 0;  // lives lost
+    long restarts = 0;  // walks out of the maze
+    long allOut = 0;    // frames that ended with every chaser released
+};
+
 struct Play {
     mq::test::TestPlatform platform;
     std::unique_ptr<mq::Game> game;
     unsigned keyState = 12345;
-    long captures = 0;
+    Tally tally;
 
-    Play() {
+    explicit Play(const Scenario& scenario) {
         mq::GameSettings s = mq::test::defaultSettings();
         s.soundOn = 0;
         s.skillLevel = 2;
-        s.chaserStyle = 1;
+        s.chaserStyle = scenario.style;
         game = mq::test::makeLoadedGame(platform, s);
         platform.pace = 0;
         platform.pollCost = 0;
@@ -57,7 +72,7 @@
         mq::test::setMaze(bank, 3, gridMaze());
         std::copy(bank.begin(), bank.end(), g.bank.begin());
         g.level = 3;
-        g.chaserCount = 4;
+        g.chaserCount = scenario.chasers;
         g.chaserStep = 8;
         g.prizesThisLevel = 0;
         g.lives = 3;
@@ -66,11 +81,12 @@
         // Lives never run out: the benchmark measures frames, not games.
         g.frameHook = [](mq::Game& h, void* self) {
             auto* play = static_cast<Play*>(self);
-            if (h.lives < 3) ++play->captures;
+            if (h.lives < 3) ++play->tally.captures;
             h.lives = 3;
         };
         g.frameHookContext = this;
-        for (int i = 0; i < 30; ++i) frame();  // all four chasers are out after 20 frames
+        for (int i = 0; i < 30; ++i) frame();  // even four chasers are out after 20 frames
+        tally = {};                            // the warm-up is not measured
     }
 
     void frame() {
@@ -82,22 +98,51 @@
             static const std::string arrows[] = {mq::KeyUp, mq::KeyRight, mq::KeyDown, mq::KeyLeft};
             platform.keys.push_back(arrows[(keyState >> 8) % 4]);
         }
-        if (!mq::playFrame(g)) {
+        if (mq::playFrame(g)) {
+            if (g.allReleased) ++tally.allOut;
+        } else {
             // Walked out on the left: start again at the start cell.
+            ++tally.restarts;
             mq::removeChasers(g);
             mq::startLife(g);
         }
     }
 };
 
-void BM_PlayFrame(benchmark::State& state) {
-    Play play;
+// Times the frames of one scenario. The tallies are reported per frame, so
+// that runs of different lengths can be compared.
+void measureFrames(benchmark::State& state, const Scenario& scenario) {
+    Play play(scenario);
     for (auto _ : state) play.frame();
     state.SetItemsProcessed(state.iterations());
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["captures"] = static_cast<double>(play.captures);
+    const auto perFrame = [](long count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["captures"] = perFrame(play.tally.captures);
+    state.counters["restarts"] = perFrame(play.tally.restarts);
+    state.counters["all_out"] = perFrame(play.tally.allOut);
 }
+
+void BM_PlayFrame(benchmark::State& state) { measureFrames(state, Scenario{}); }
 BENCHMARK(BM_PlayFrame);
 
+void BM_PlayFrameChasers(benchmark::State& state) {
+    Scenario scenario;
+    scenario.chasers = static_cast<mq::i16>(state.range(0));
+    scenario.style = static_cast<mq::i16>(state.range(1));
+    measureFrames(state, scenario);
+}
+BENCHMARK(BM_PlayFrameChasers)
+    ->ArgNames({"chasers", "style"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1});
+
 }  // namespace
